The reply assembly tests only check which code a '#' completes. They do not check that the data positions in that code's table row cut the right text out of the assembled buffer. They also never play out what the row of FM asks for, which is that the buffer is emptied after the reply. An assembly step and a table row that disagree could therefore pass. The tests should follow replies from the received bytes to the field text, including replies that are too long, too short, repeated or unknown, and should also check the code lookup directly.

The Assembler helper feeds bytes to assembleReplyByte and keeps one string per '#': the matched code, or an empty string when nothing matched. That is enough to say which reply was recognised, but recognition is only half of what a receiver needs. It then reads the data, and the ReplyCode in step.completed tells it where the data ends. The helper takes step.completed->code from that value and ignores the rest.

The result is a gap between two groups of tests. On one side, whole frames are assembled and the code is compared, but never the field. On the other side, replyField is called on hand-written buffers with hand-written positions, such as firstDataPosition and 7 for "F612345#". Neither group takes the end position from the row that the assembly step returned and applies it to the buffer that the same step left behind. A mismatch between those parts is the kind of mistake that would reach a user as a wrong position or temperature.

I want the helper to do what a handler does on completion. When a code completes, it reads the field from firstDataPosition to the row's lastDataPosition and stores it in a second list, fields. When a '#' matches nothing, it stores an empty string there as well, so the two lists stay parallel and entry n of one belongs to entry n of the other.

A single list of code and text pairs would also work, but it would force every existing comparison of completed to be rewritten, and those comparisons are clear as they stand. A parallel list leaves them untouched and lets each test state its field expectation on the next line. A separate helper used only by new tests would duplicate the receive loop, and the existing frames would still go without a field check.

The row also carries emptiesBufferAfter. The header documents it as the buffer being emptied once the handler has run, so it is the caller's duty and not something assembleReplyByte does itself. The helper therefore has to clear rxBuffer when the flag is set, and it has to do so after reading the field, because the other order would always give an empty field. The comment on rxBuffer currently names assembleReplyByte as what changes it, so it needs to mention this second cause.

Take ":F612345#" as the first example. Today the helper ends with completed holding "F6", and nothing in it records the data. With the new list, the buffer is "F612345#" when the '#' arrives, the row ends at position 7, and positions 3 to 7 give "12345". A second '#' makes the buffer "F612345##", and the same positions give "12345" again, so fields holds it twice, just as completed holds "F6" twice.

Now take ":FMMain scope#" followed by one more '#'. With the present helper the description stays in the buffer, so the second '#' would match FM again and completed would hold "FM" twice. Once the helper honours the flag, the first '#' yields the field "Main scope#" and leaves an empty buffer. The second '#' is then the only character in it, so completed becomes "FM" and an empty string. That contrast with F6 deserves its own test, because it is the observable effect of the flag.

The loop over replyCodes is the best place to check every row at once. It already sends sixteen data characters, which is more than FM's fifteen, the longest field. The expected field is therefore the part of the frame after the code whose length is lastDataPosition - firstDataPosition + 1. For F6 that is "01234", and for FM it is "0123456789ABCDE", without the final F and the '#'. The same loop can check that the buffer is empty for a row that sets the flag and still holds the whole frame for the others.

Computing that expectation from the row does not make the check circular. The concrete positions should be pinned as literals by the table's own test, and what the loop verifies is that the field reader and the assembled text agree with whatever the row says. An off-by-one in replyField, or a ':' that was wrongly stored, would shift the text and fail here for each code.

Short replies are the opposite edge. The documented rule is that positions beyond the end read nothing, so a short reply brings its '#' into the field. ":F61234#" puts the '#' exactly on position 7 and gives "1234#", and ":F6#" gives just "#". FL has a single data position, so ":FL#" also gives "#". These results look odd, but callers have to cope with them, so I want them fixed by tests that start from received bytes.

The existing restart and left-over cases gain a field expectation too. In ":F612:F5 0215#" the cut-off F6 frame must contribute nothing, and the remaining field is " 0215" with its leading space kept. When "F4" is already in the buffer and "0014323#" follows, the field is "0014323", which shows that positions count from the start of the buffer and not from the last byte run that came in.

One longer stream should tie these together: F6, an unknown FX, FM, F5 and F4, one after another through the same helper. It pins the order of both lists, shows that an unknown code takes up one empty entry in each, and shows that emptying the buffer after FM does not disturb the F5 reply behind it. Five ':' bytes mean framesStarted must be 5, and the last frame stays in the buffer.

Finally, findReplyCode is declared for use on its own, and its contract is simple: the row whose code opens the buffer, if any. It should return the full row for a buffer holding just the two code characters, since it does not depend on a '#'. It should return nothing for an empty buffer, for a lone "F", for the swapped "6F", or when a space or a ':' stands before the code. The unknown replies that the assembly test already goes through can be given to it as well, so both routes agree on what is unknown.

All of this stays within the tests and relies on the documented behaviour of the existing functions, so no production code has to move. The one thing to watch is that the helper now clears the buffer after FM, which matters only to a test that inspects rxBuffer, or sends further bytes without a ':', after such a reply. The table loop is the existing case that sends one, and its buffer expectation takes the flag into account.

@@ -10,22 +10,31 @@
 
 // Feeds bytes into one buffer and keeps the codes completed, in order ("" for a '#' that matched nothing).
 struct Assembler {
-  // Changed in place by each assembleReplyByte call. A test may fill it beforehand to start from
-  // left-over text.
+  // Changed in place by each assembleReplyByte call, and emptied by receive after a reply whose
+  // table row asks for it. A test may fill it beforehand to start from left-over text.
   std::string rxBuffer;
   std::vector<std::string> completed;
+  // One entry for each in completed: the text at the data positions of that code's row, or "" for
+  // a '#' that matched nothing.
+  std::vector<std::string> fields;
   int framesStarted = 0;
 
   void receive(std::string_view bytes) {
     for (const char byte : bytes) {
       const AssemblyStep step = assembleReplyByte(rxBuffer, byte);
       if (step.frameStarted) ++framesStarted;
-      // The completed code is looked at first, so a '#' adds exactly one entry: the code it
-      // matched or an empty string.
-      if (step.completed)
-        completed.emplace_back(step.completed->code);
-      else if (byte == '#')
+      // The completed code is looked at first, so a '#' adds exactly one entry to each list: the
+      // code it matched and that code's field, or two empty strings.
+      if (step.completed) {
+        const ReplyCode& reply = *step.completed;
+        completed.emplace_back(reply.code);
+        fields.push_back(replyField(rxBuffer, firstDataPosition, reply.lastDataPosition));
+        // Only now, as the field is read from the same buffer.
+        if (reply.emptiesBufferAfter) rxBuffer.clear();
+      } else if (byte == '#') {
         completed.emplace_back();
+        fields.emplace_back();
+      }
     }
   }
 };
@@ -39,6 +48,7 @@
   unit.receive("F612345#");
   EXPECT_EQ(unit.rxBuffer, "F612345#");
   EXPECT_EQ(unit.completed, std::vector<std::string>{"F6"});
+  EXPECT_EQ(unit.fields, std::vector<std::string>{"12345"});
 }
 
 TEST(ReplyAssemblyTest, EveryTableCodeIsRecognised) {
@@ -46,8 +56,13 @@
     Assembler unit;
     // Sixteen data characters are more than the longest field, FM's fifteen, so a reply longer
     // than its field must still be recognised.
-    unit.receive(":" + std::string(reply.code) + "0123456789ABCDEF#");
+    const std::string frame = std::string(reply.code) + "0123456789ABCDEF#";
+    unit.receive(":" + frame);
     EXPECT_EQ(unit.completed, std::vector<std::string>{std::string(reply.code)});
+    // The field ends at the row's last data position and leaves out the surplus characters.
+    const std::size_t fieldLength = reply.lastDataPosition - firstDataPosition + 1;
+    EXPECT_EQ(unit.fields, std::vector<std::string>{frame.substr(reply.code.size(), fieldLength)}) << reply.code;
+    EXPECT_EQ(unit.rxBuffer, reply.emptiesBufferAfter ? std::string() : frame) << reply.code;
   }
 }
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(unit.framesStarted, 2);
   EXPECT_EQ(unit.rxBuffer, "F5 0215#");
   EXPECT_EQ(unit.completed, std::vector<std::string>{"F5"});
+  EXPECT_EQ(unit.fields, std::vector<std::string>{" 0215"});
 }
 
 TEST(ReplyAssemblyTest, UnknownCodesCompleteNothing) {
@@ -68,6 +84,8 @@
     Assembler unit;
     unit.receive(reply);
     EXPECT_EQ(unit.completed, std::vector<std::string>{""}) << reply;
+    EXPECT_EQ(unit.fields, std::vector<std::string>{""}) << reply;
+    EXPECT_FALSE(findReplyCode(std::string_view(reply).substr(1)).has_value()) << reply;
     EXPECT_EQ(unit.rxBuffer, std::string_view(reply).substr(1)) << "the text stays until the next ':'";
   }
 }
@@ -79,7 +97,47 @@
   // arrives.
   unit.receive("#");
   EXPECT_EQ(unit.completed, (std::vector<std::string>{"F6", "F6"}));
+  EXPECT_EQ(unit.fields, (std::vector<std::string>{"12345", "12345"}));
   EXPECT_EQ(unit.rxBuffer, "F612345##");
+}
+
+TEST(ReplyAssemblyTest, SecondHashAfterDescriptionMatchesNothing) {
+  Assembler unit;
+  unit.receive(":FMMain scope#");
+  EXPECT_EQ(unit.rxBuffer, "");
+  // FM's row has the buffer emptied once the field is read, so the second '#' stands there alone.
+  unit.receive("#");
+  EXPECT_EQ(unit.completed, (std::vector<std::string>{"FM", ""}));
+  EXPECT_EQ(unit.fields, (std::vector<std::string>{"Main scope#", ""}));
+  EXPECT_EQ(unit.rxBuffer, "#");
+}
+
+TEST(ReplyAssemblyTest, StreamOfRepliesKeepsCodesAndFieldsInOrder) {
+  Assembler unit;
+  // The unknown FX takes one empty entry in each list, and the buffer emptied after FM does not
+  // disturb the reply behind it.
+  unit.receive(":F612345#:FX12345#:FMMain scope#:F5 0215#:F40014323#");
+  EXPECT_EQ(unit.framesStarted, 5);
+  EXPECT_EQ(unit.completed, (std::vector<std::string>{"F6", "", "FM", "F5", "F4"}));
+  EXPECT_EQ(unit.fields, (std::vector<std::string>{"12345", "", "Main scope#", " 0215", "0014323"}));
+  EXPECT_EQ(unit.rxBuffer, "F40014323#");
+}
+
+TEST(ReplyAssemblyTest, ShortReplyCarriesItsHashIntoTheField) {
+  struct Case {
+    const char* reply;
+    const char* code;
+    const char* field;
+  };
+  // The data ends before the row's last data position, so the '#' falls inside the field.
+  const Case cases[] = {
+      {":F61234#", "F6", "1234#"}, {":F6#", "F6", "#"}, {":F40014#", "F4", "0014#"}, {":FL#", "FL", "#"}};
+  for (const Case& sent : cases) {
+    Assembler unit;
+    unit.receive(sent.reply);
+    EXPECT_EQ(unit.completed, std::vector<std::string>{sent.code}) << sent.reply;
+    EXPECT_EQ(unit.fields, std::vector<std::string>{sent.field}) << sent.reply;
+  }
 }
 
 TEST(ReplyAssemblyTest, BytesBeforeTheFirstColonAreAppended) {
@@ -89,6 +147,7 @@
   unit.rxBuffer = "F4";
   unit.receive("0014323#");
   EXPECT_EQ(unit.completed, std::vector<std::string>{"F4"});
+  EXPECT_EQ(unit.fields, std::vector<std::string>{"0014323"});
   EXPECT_EQ(unit.rxBuffer, "F40014323#");
 }
 
@@ -124,6 +183,23 @@
   }
 }
 
+TEST(ReplyCodeLookupTest, FindsTheWholeRowFromTheCodeAlone) {
+  for (const ReplyCode& reply : replyCodes) {
+    // Neither data nor a '#' is needed for the lookup.
+    const std::optional<ReplyCode> found = findReplyCode(reply.code);
+    ASSERT_TRUE(found.has_value()) << reply.code;
+    EXPECT_EQ(found->code, reply.code);
+    EXPECT_EQ(found->lastDataPosition, reply.lastDataPosition) << reply.code;
+    EXPECT_EQ(found->tracedAsRecognised, reply.tracedAsRecognised) << reply.code;
+    EXPECT_EQ(found->emptiesBufferAfter, reply.emptiesBufferAfter) << reply.code;
+  }
+}
+
+TEST(ReplyCodeLookupTest, FindsNothingUnlessACodeOpensTheBuffer) {
+  for (const char* rxBuffer : {"", "F", "6F", " F6", ":F612345#"})
+    EXPECT_FALSE(findReplyCode(rxBuffer).has_value()) << '"' << rxBuffer << '"';
+}
+
 TEST(ReplyFieldTest, ReadsOneBasedPositions) {
   const std::string rxBuffer = "F612345#";
   EXPECT_EQ(replyField(rxBuffer, firstDataPosition, 7), "12345");
